The autofocus benchmark reports figures for a search that never focused. A run that finds nothing to focus on, or gets no live video, still goes into the averages and can even look perfectly accurate. The stated goal of 30 frames plus the camera's command time also has to be worked out by hand from two averages, which can hide a slow run. A run that does not end in focus should fail the benchmark and say why. The results should show directly how each benchmark stands against the goal, including its worst run. The reported time should leave out returning the camera to auto focus.

The benchmark loop takes the `AutofocusResult` of each run and adds up `framesScored`, `framesWaited`, the wall time, the camera time and the distance between `r.position` and `offset`. It never looks at `r.outcome`. That field has four values, `Focused`, `NothingToFocus`, `Cancelled` and `NoVideo`, and the other figures describe a successful search only for the first.

This matters because of what `position` means. `AutofocusResult` documents it as where the focus stands now, and the `Autofocus` class promises to return the camera to its earlier position when it cannot focus. The loop calls `autofocus.Run(2, 121)`, so a run that gives up ends at position 121. With a focus offset of 121, the present code computes `std::abs(121 - 121)` and reports an `off_by` of 0. The failure therefore looks like a perfect result. With an offset of 40 the same failure gives 81, which looks like a poor search when in fact no search succeeded.

The second weakness is the goal in the header comment: at most 30 frames plus the camera's command time. No counter expresses it. A reader has to divide `camera_s` by 0.040 and subtract the quotient from `frame_periods`. Even then the result is a mean, because every counter is a sum divided by `state.iterations()`.

Two runs show the effect. Suppose one takes 2.0 s and the other 2.4 s, each with 1.04 s of camera commands. Their wall times are 50 and 60 frame periods, and the commands take 26 in both, so the searches themselves need 24 and 34. The present counters give a `frame_periods` of 55 and a `camera_s` of 1.04, from which one derives 29 and concludes that the goal is met. One of the two runs has missed it by 4 frame periods.

I therefore compute the difference for each run, before any averaging, as `(seconds - cameraSeconds) / kFramePeriodSeconds`. For the example, `search_periods` is 29, `worst_search_periods` is 34 and `goal_missed` is 1. The comparison is a strict `>` against `kGoalPeriods`, because the goal says "at most 30" and a run of exactly 30 meets it. I treat accuracy the same way: `worst_off_by` keeps the largest distance, since a mean of 3 positions may be two runs at 3 or one at 0 and one at 6.

The sums now need maxima and a count beside them, so I move them out of the benchmark function into a small class, `RunTotals`, with one method that adds a run and one that writes the counters. The alternative is to extend the line of five local doubles to nine and let the loop body grow with it. That would work, but the arithmetic would bury the sequence of run, check and reset, which is what a reader of the loop wants to see. The five existing counters keep their names and formulas, so results recorded earlier stay comparable.

For a run that does not focus, I use `state.SkipWithError` and return, as the function already does when there is no camera or no video. Leaving failed runs out of the averages and carrying on would be gentler, but the remaining figures would then rest on fewer runs than the benchmark claims. Counting failures in another counter is weaker still, because it leaves the misleading `off_by` next to it. The message comes from a `switch` over the outcome, so the output tells an empty field from missing video. The check comes before `totals.add`, and returning there means no counters are written for a benchmark that has failed.

Returning from inside the loop is safe once the error is set: the library allows leaving the range-based loop early after `SkipWithError`. The message is a plain string literal, as in the existing calls. The `switch` has no `default`, so the compiler can warn if another outcome is ever introduced, and the return after it covers a value outside the enumeration.

The third point is the reported time. The header describes the measurement as running from the start of the search to the camera standing at the position found, and the `seconds` variable follows that. The loop body, however, also sends `drive.SetFocusMode(2)` to prepare the next run, and the library's own timer includes that command. I pause the timer around it. Manual timing with `SetIterationTime` would also work, but it changes the suffix that the library puts on the benchmark's name, so comparisons with saved results would no longer match. A pause costs far less than a frame period, so it does not disturb runs of this length.

The reported time will drop slightly as a result, by about one focus mode command per run. The `camera_s` counter is unaffected: `drive.seconds` is read before the reset in the present code, and I keep it that way by passing it to `totals.add` first.

I do not turn a missed goal into an error. Wall time depends on the machine, and the simulated camera probably renders slowly on a busy one, so a hard failure would make the benchmark unreliable. An outcome other than `Focused` is different, because the remaining figures then have no meaning. The goal becomes a count to read, while a failed search stops the benchmark.

A check of this should pin down four things. A search that focuses yields all nine counters, with `search_periods` equal to `frame_periods` minus `camera_s / 0.040` up to rounding. A run at exactly 30 search periods leaves `goal_missed` at 0. The worst figures are never below their means. Finally, a field without relief should end in the error about nothing to focus on, even at an offset of 121.

@@ -6,12 +6,19 @@
 //   frame_periods    the run's wall time in PAL frame periods (40 ms)
 //   camera_s         time spent in the camera's focus commands
 //   off_by           positions between the result and --focus-offset
-// The goal: at most 30 frames plus the camera's command time.
+//   search_periods   frame_periods without the camera's command time
+// Counters over all runs of a benchmark:
+//   worst_search_periods, worst_off_by   the largest of any run
+//   goal_missed      how many runs took longer than the goal
+// The goal: at most 30 frames plus the camera's command time, that is
+// search_periods of at most 30 in each run. A run that does not end in
+// focus ends its benchmark with an error instead of counters.
 #include "capture/AutofocusSequence.h"
 #include "tests/capture/CameraTestSupport.h"
 #include "tests/capture/SimVideoPump.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFramePeriodSeconds = 0.040; // PAL
+constexpr double kGoalPeriods = 30;           // besides the camera's command time
 
 class TimedDrive final : public FocusDrive {
 public:
@@ -45,6 +55,64 @@
     PanelFocusDrive inner_;
 };
 
+// Why a run's figures mean nothing; null when it ended in focus.
+const char* failureOf(AutofocusResult::Outcome outcome)
+{
+    switch (outcome) {
+    case AutofocusResult::Outcome::Focused:
+        return nullptr;
+    case AutofocusResult::Outcome::NothingToFocus:
+        return "autofocus found nothing to focus on";
+    case AutofocusResult::Outcome::Cancelled:
+        return "autofocus was cancelled";
+    case AutofocusResult::Outcome::NoVideo:
+        return "autofocus got no live video";
+    }
+    return "autofocus ended with an unknown outcome";
+}
+
+// The figures of a benchmark's runs: their sums, and the worst run's.
+class RunTotals {
+public:
+    explicit RunTotals(int offset) : offset_(offset) {}
+
+    void add(const AutofocusResult& r, double seconds, double cameraSeconds)
+    {
+        const double search = (seconds - cameraSeconds) / kFramePeriodSeconds;
+        const double off = std::abs(r.position - offset_);
+        scored_ += r.framesScored;
+        waited_ += r.framesWaited;
+        periods_ += seconds / kFramePeriodSeconds;
+        camera_ += cameraSeconds;
+        off_ += off;
+        search_ += search;
+        worstSearch_ = std::max(worstSearch_, search);
+        worstOff_ = std::max(worstOff_, off);
+        if (search > kGoalPeriods)
+            ++goalMissed_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["frames_scored"] = scored_ / n;
+        state.counters["frames_waited"] = waited_ / n;
+        state.counters["frame_periods"] = periods_ / n;
+        state.counters["camera_s"] = camera_ / n;
+        state.counters["off_by"] = off_ / n;
+        state.counters["search_periods"] = search_ / n;
+        state.counters["worst_search_periods"] = worstSearch_;
+        state.counters["worst_off_by"] = worstOff_;
+        state.counters["goal_missed"] = goalMissed_;
+    }
+
+private:
+    int offset_;
+    double scored_ = 0, waited_ = 0, periods_ = 0, camera_ = 0, off_ = 0, search_ = 0;
+    double worstSearch_ = 0, worstOff_ = 0;
+    int goalMissed_ = 0;
+};
+
 void BM_AutofocusOnTheSimulatedCamera(benchmark::State& state)
 {
     const int offset = static_cast<int>(state.range(0));
@@ -63,27 +131,25 @@
         state.SkipWithError("no camera or no video");
         return;
     }
-    double scored = 0, waited = 0, periods = 0, camera = 0, off = 0;
+    RunTotals totals(offset);
     for (auto _ : state) {
         TimedDrive drive(ut.panel);
         Autofocus autofocus(drive, frames);
         const auto start = Clock::now();
         const AutofocusResult r = autofocus.Run(2, 121);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        scored += r.framesScored;
-        waited += r.framesWaited;
-        periods += seconds / 0.040;
-        camera += drive.seconds;
-        off += std::abs(r.position - offset);
-        // Back to auto focus for the next run, as the panel was.
+        if (const char* failure = failureOf(r.outcome)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        totals.add(r, seconds, drive.seconds);
+        // Back to auto focus for the next run, as the panel was; not part of
+        // the search, so not of the reported time either.
+        state.PauseTiming();
         drive.SetFocusMode(2);
+        state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frames_scored"] = scored / n;
-    state.counters["frames_waited"] = waited / n;
-    state.counters["frame_periods"] = periods / n;
-    state.counters["camera_s"] = camera / n;
-    state.counters["off_by"] = off / n;
+    totals.report(state);
 }
 BENCHMARK(BM_AutofocusOnTheSimulatedCamera)
     ->Arg(40)
